The clipboard's output says too little about what happened during a run. `clipboard.txt` lists only the items left at shutdown, so an item that an applet stores and later replaces or clears leaves no trace of its bytes, and the call log gives only name, size and result.

Please also write `clipboard_changes.txt` to the output folder: in call order, `TIME SetData NAME SIZE HEX` for each item a call stored and `TIME Clear COUNT` for each call that removed items. Calls that changed nothing should not appear. It should cover the latest run and stay bounded in size. `clipboard.txt` must keep its format.

At shutdown the service writes `clipboard.txt` from `svc.store.items()`, so the file describes the map at that one moment. Whatever an applet replaced or cleared before then is gone. For a clipboard, whose purpose is to pass data from one applet to another, the interesting bytes are often the ones that were handed over and removed again.

The call log does not close that gap. `SetData` records the name and the size, and `Clear` records an empty argument string. Neither says which bytes were stored, or whether `Clear` removed anything at all. A call answered by a `no_effect` fault is also logged with `SUCCESS`, exactly like a call that really stored something, so the log alone cannot tell the two apart.

Take an applet that stores 01 02 ff under `TestData` at virtual time 40 and clears the clipboard at 55. Today `clipboard.txt` ends up empty, and the call log holds `TestData 3` and a bare `Clear`. With the change list, `clipboard_changes.txt` reads `40 SetData TestData 3 0102ff` and then `55 Clear 1`, while `clipboard.txt` is still empty, which is still correct.

I could put the bytes into the call log's argument text instead, but I decide against it. Scenarios and tests match on those arguments, and an item can be 65536 bytes, which would make the call log unreadable. The log also records what was asked, including refused calls, whereas I want to record what took effect. These are two different questions, so a separate list beside the log fits better.

Extending `clipboard.txt` is the other obvious route, and it is worse. Its format is one line per remaining item in name order, and anything reading it today relies on that. A second file leaves the first one alone. The only thing I touch there is how the hex text is produced: a small helper gives the same lower-case pairs as the `%02x` loop, so both files share one way of writing bytes.

The change has to be noted where the outcome is known. In `SetData` only the branch that reaches the store can keep anything, and only when the store answers `SUCCESS`. A scripted `result` fault may carry the value 0, so testing `r == SUCCESS` after both branches would list an item that was never stored. I therefore keep a separate flag that only the store branch sets. The bytes come from the store's own map, so the list holds what was actually kept.

`Clear` needs the number of items before the store is emptied. With a `no_effect` fault that number stays 0 and no line is written, which matches the fact that the items stay. Clearing an empty clipboard is treated the same way, because it changes nothing either. A `SetData` that replaces an item with identical bytes does get a line, since the store did accept it and a reader following the handover wants to see it.

For the time I reuse the one the call log gives the call just recorded. That keeps the two files easy to match, because a change carries the same time as its call. It also means the change has to be noted after `calls.Record`, not before. This relies on `Record` appending one entry per call, which its header describes; the implementation is probably just that, but it is worth a glance.

Memory needs a limit. Unlike the call log, this list holds the data itself, and hex doubles it: a full 65536-byte item takes 131072 characters. An applet that stores such an item in a loop would grow the host without end. I cap the text at 32 MiB, the same figure the host uses for debug output, which leaves room for 255 items of the largest size.

What happens at the cap matters as well. If a large item were skipped and later small ones still accepted, the file would have a hole that nobody notices. So once one change does not fit, every later one is dropped and counted too, and the file ends with a line such as `(3 later changes dropped)`. What precedes that line is then a complete record up to that point.

A host may also run modules many times, and it offers `AtNewRun` for dropping a service's records of an ended run. I register the list there, so it starts afresh with the next run. The consequence is that after several runs on one host the file covers the latest one only, while `clipboard.txt` may still hold an item from an earlier run, because the store outlives runs. The comment on the writer should say that the file is about the last run.

Items that a scenario places go straight to the store through `Put`, past the faults and the call log. I leave them out of the change list as well: no call stored them, they have no call time, and the scenario file already states their contents. They do count when a `Clear` removes them, so a run with one placed item and one stored item shows `Clear 2`. The comment in `ApplyClipboard` should mention the change list, so that this reads as intended.

I write the file at every shutdown, even when it is empty. Otherwise a run that changes nothing would leave an older `clipboard_changes.txt` lying in a reused folder, and it would look like the result of the new run. Both writers need the output folder, so the folder creation with its non-throwing error code moves into one helper that opens a file there. An item of size 0 gives a line ending in `0 ` with nothing after it, as it already does in `clipboard.txt`.

Tests should pin down the store-then-clear sequence with its exact lines, a replaced item showing both versions, and a refused `SetData` leaving no line. They should also script `no_effect` on both calls and a `result` of 0 on `SetData`, and find no change listed for any of them. A second run after `EndRun` and `BeginRun` should list only its own changes. Finally, the existing expectation on `clipboard.txt`, `TestData 3 0102ff`, should hold as it does now.

@@ -1,10 +1,13 @@
 // The ICLIPBOARD object over the host's one ClipboardStore.
 #include "ClipboardService.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bridge.h"
 #include "CallLog.h"
@@ -16,16 +19,68 @@
 namespace pelk {
 namespace {
 
+// The bytes as pairs of lower-case hex digits: 01 02 ff gives `0102ff`.
+std::string HexPairs(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// What the calls of one run did to the items, one line per change in call order:
+// `TIME SetData NAME SIZE HEX` for an item stored, `TIME Clear COUNT` for the items removed.
+// Unlike the call log it holds the bytes, and no call that changed nothing.
+class ChangeLog {
+ public:
+  // Text a run keeps. The first change that does not fit and every later one are dropped and
+  // counted, so the text kept has no gap.
+  static constexpr size_t kMaxBytes = 32u << 20;
+
+  void Stored(uint64_t timeMs, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Add(timeMs, "SetData " + name + " " + std::to_string(bytes.size()) + " " + HexPairs(bytes));
+  }
+  void Cleared(uint64_t timeMs, size_t count) { Add(timeMs, "Clear " + std::to_string(count)); }
+  void Forget() {
+    std::string().swap(text_);
+    dropped_ = 0;
+  }
+  void Write(std::ostream& f) const {
+    f << text_;
+    if (dropped_) f << "(" << dropped_ << " later changes dropped)\n";
+  }
+
+ private:
+  void Add(uint64_t timeMs, const std::string& what) {
+    std::string line = std::to_string(timeMs) + " " + what + "\n";
+    if (dropped_ || text_.size() + line.size() > kMaxBytes) {
+      ++dropped_;
+      return;
+    }
+    text_ += line;
+  }
+
+  std::string text_;
+  uint64_t dropped_ = 0;
+};
+
 // Puts one item store per host behind ICLIPBOARD. Attach creates this service as a host extension,
-// and every Clipboard object refers to it, so objects share items, faults and call log. A call
+// and every Clipboard object refers to it, so objects share items, faults and logs. A call
 // asks the fault script first, reaches the store only if no rule answers, and is then logged with
-// its result. The `[clipboard]` section is parsed and checked by Schema, then ApplyClipboard
-// places its items and arms its faults. At shutdown the remaining items are written to the output
-// folder.
+// its result; what it changed goes to the change log. The `[clipboard]` section is parsed and
+// checked by Schema, then ApplyClipboard places its items and arms its faults. At shutdown the
+// remaining items and the changes are written to the output folder.
 struct ClipboardService {
   clipboard::ClipboardStore store;
   kit::FaultScript<ClipOp> faults;
   kit::CallLog<ClipOp> calls;
+  ChangeLog changes;
+
+  // The time of the call recorded last, so a change carries the time of its call.
+  uint64_t CallTime() const { return calls.calls().back().timeMs; }
 };
 
 // A std::string must not be built from a null pointer, so fault matching and the log get this text
@@ -37,22 +92,29 @@
  public:
   explicit Clipboard(ClipboardService& svc) : RefCounted(&kVtbl), svc_(svc) {}
   void Clear() {
+    size_t removed = 0;
     // no_effect: the items stay.
     if (!svc_.faults.Next(ClipOp::kClear, {}, static_cast<unsigned>(kit::FaultKind::kNoEffect))) {
+      removed = svc_.store.items().size();
       svc_.store.Clear();
     }
     svc_.calls.Record(ClipOp::kClear, "", SUCCESS);
+    if (removed) svc_.changes.Cleared(svc_.CallTime(), removed);
   }
   int SetData(const char* name, const void* data, int size) {
     int r;
+    // Not the same as r == SUCCESS: a fault may answer success too.
+    bool kept = false;
     if (auto f = svc_.faults.Next(ClipOp::kSetData, Named(name),
                                   kit::FaultKind::kResult | kit::FaultKind::kNoEffect)) {
       // no_effect: answers success and keeps nothing.
       r = f->kind == kit::FaultKind::kResult ? static_cast<int>(f->value) : SUCCESS;
     } else {
       r = svc_.store.Set(name, data, size);
+      kept = r == SUCCESS;
     }
     svc_.calls.Record(ClipOp::kSetData, Named(name) + " " + std::to_string(size), r);
+    if (kept) svc_.changes.Stored(svc_.CallTime(), name, svc_.store.items().at(name));
     return r;
   }
   int GetData(const char* name, void* buf, int* size) {
@@ -78,21 +140,28 @@
   ClipboardService& svc_;
 };
 
-// Writes one line per item in name order, as the map keeps them: three bytes 01 02 ff under
-// TestData give `TestData 3 0102ff`. The error code keeps a failed folder creation from throwing.
-void WriteListing(const ClipboardService& svc, const std::filesystem::path& out) {
+// Opens a file of the output folder, which is created when missing. The error code keeps a failed
+// folder creation from throwing.
+std::ofstream OpenOutput(const std::filesystem::path& out, const char* file) {
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  std::ofstream f(out / "clipboard.txt", std::ios::binary);
+  return std::ofstream(out / file, std::ios::binary);
+}
+
+// Writes one line per item in name order, as the map keeps them: three bytes 01 02 ff under
+// TestData give `TestData 3 0102ff`.
+void WriteListing(const ClipboardService& svc, const std::filesystem::path& out) {
+  std::ofstream f = OpenOutput(out, "clipboard.txt");
   for (const auto& [name, bytes] : svc.store.items()) {
-    f << name << " " << bytes.size() << " ";
-    char hex[3];
-    for (uint8_t b : bytes) {
-      std::snprintf(hex, sizeof hex, "%02x", b);
-      f << hex;
-    }
-    f << "\n";
-  }
+    f << name << " " << bytes.size() << " " << HexPairs(bytes) << "\n";
+  }
+}
+
+// Writes the changes of the last run. The file is written even when there are none, so that one
+// left in the folder by an earlier host is not taken for this one's.
+void WriteChanges(const ClipboardService& svc, const std::filesystem::path& out) {
+  std::ofstream f = OpenOutput(out, "clipboard_changes.txt");
+  svc.changes.Write(f);
 }
 
 void Attach(Host& host) {
@@ -104,7 +173,12 @@
     return SUCCESS;
   });
   std::filesystem::path out = host.options().outDir;
-  host.AtShutdown([svc, out] { WriteListing(*svc, out); });
+  // The items outlive a run, the record of its changes does not.
+  host.AtNewRun([svc] { svc->changes.Forget(); });
+  host.AtShutdown([svc, out] {
+    WriteListing(*svc, out);
+    WriteChanges(*svc, out);
+  });
 }
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
@@ -173,8 +247,8 @@
 
 void ApplyClipboard(Host& host, const ClipboardSection& s, const ScenarioContext&) {
   ClipboardService* svc = host.Extension<ClipboardService>("clipboard");
-  // Goes straight to the store, past faults and call log. Of two items with one name the later
-  // wins.
+  // Goes straight to the store, past faults, call log and change log: no call stored these items.
+  // Of two items with one name the later wins.
   for (const Item& item : s.items) svc->store.Put(item.name, item.bytes);
   ArmFaults(svc->faults, s.faults);
 }
